The `ReadsAsTheFileDoes` test only checks that the column cache and `readColumn` agree with each other. If both stop too early, order the ring wrongly or decode the bytes wrongly in the same way, the test still passes. Each run it covers should also be held to what the bytes of the test image really contain: the number of values, whether the run is complete, and the values themselves. The existing checks should stay.

For every run, the test calls `readColumn` on the source and `read` on the cache, then asserts that `values`, `complete` and the two buffers are equal. The buffer named `expected` is therefore not an independent expectation: it is the output of more reader code. The assertions show that the two paths agree, but not that either of them is right.

This matters because the two paths are probably not independent. The ring code declares one `walkRecords` for the slot order and one `storeValue` for decoding, and I expect both the cache and `readColumn` to rely on them, though that still has to be checked. A fault in shared code would change both results in the same way. Take a 16-bit value stored as the bytes 0xFF 0x9C, which is -100 in big-endian order. If both paths decoded it as little-endian, both would give -25345 and the present assertions would pass. With an expectation taken from the image, -100 is compared with -25345 and the test fails.

I want the third opinion to come from the image alone, so I am adding a small helper, `readImage`, that handles one record at a time. It computes the slot from `oldestSlot`, `start` and the position in the run, stops at the first record that reaches past the end of the image, and assembles the big-endian bytes itself. Calling `storeValue` or `walkRecords` there would be shorter, but it would bring back the very dependency I want to remove. The helper works without blocks or runs of slots, so it is unlikely to repeat a mistake made in that logic. Hard-coded sample values would be another option, but they would tie this test to the contents of the sample recording, while the bytes are already at hand.

The cut image is the interesting case. The ring has 10 slots, the oldest record is in slot 4, and slot 7 is cut. A run with `start` 0 and `count` 10 visits slots 4, 5 and 6 and then meets the cut record, so the right answer is 3 values and `complete` false. Today, if both readers returned 0 values and false and left their buffers alone, the test would accept it. With the helper, 3 is compared with 0 and the fault shows. For a `count` of 0, the helper's loop does not run and it returns 0 values and true, even when `start` points at the cut record.

The buffers need some care. They are `std::int32_t` vectors, but a column of width 2 is stored as packed 16-bit entries, so comparing element by element with widened integers would be wrong. The helper writes each value in host order at `done * column.width` with `std::memcpy`, which is why `<cstring>` is needed. Its buffer starts out filled with -7, so a reader that stores anything beyond the values it reports also makes the comparison fail.

I am placing the new assertions before the ones that compare the file with the cache. If `readColumn` is wrong, the failure then points at it first. If only the cache is wrong, the new assertions pass and the existing ones report it. Those existing assertions stay as they are, and together the two sets tie the cache to the bytes of the image as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "readers/vel/tests/vel_sample_files.h"
@@ -11,6 +12,31 @@
 
 namespace qm::readers::vel {
 namespace {
+
+// A run as the bytes of the image give it, worked out record by record and
+// without the readers' code, so that a fault they share cannot hide: the
+// values up to the first record that does not lie whole inside the image.
+ColumnRead readImage(const testsupport::Image& image, const RingGeometry& ring, std::uint64_t start,
+                     std::uint64_t count, const ColumnCache::Column& column, std::int32_t* values) {
+  for (std::uint64_t done = 0; done < count; ++done) {
+    const std::uint64_t slot = (ring.oldestSlot + start + done) % ring.recordsKept;
+    const std::uint64_t recordAt = ring.dataOffset + slot * ring.recordSize;
+    if (recordAt + ring.recordSize > image.size()) return {done, false};
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < column.width; ++i) {
+      bits = (bits << 8) | image[recordAt + column.valueOffset + i];
+    }
+    // Values are packed by their width, in host order.
+    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(values) + done * column.width;
+    if (column.width == 2) {
+      const auto narrow = static_cast<std::uint16_t>(bits);
+      std::memcpy(out, &narrow, sizeof narrow);
+    } else {
+      std::memcpy(out, &bits, sizeof bits);
+    }
+  }
+  return {count, true};
+}
 
 TEST(VelColumnCache, ReadsAsTheFileDoes) {
   const auto built = testsupport::buildVelFile(test::standardDisplay());
@@ -32,6 +58,11 @@
           const ColumnRead fromFile = readColumn(source, ring, start, count, columns[column].valueOffset,
                                                  columns[column].width, expected.data());
           const ColumnRead fromCache = cache.read(column, start, count, actual.data());
+          std::vector<std::int32_t> inImage(10, -7);
+          const ColumnRead fromImage = readImage(image, ring, start, count, columns[column], inImage.data());
+          ASSERT_EQ(fromImage.values, fromFile.values);
+          ASSERT_EQ(fromImage.complete, fromFile.complete);
+          ASSERT_EQ(inImage, expected);
           ASSERT_EQ(fromFile.values, fromCache.values);
           ASSERT_EQ(fromFile.complete, fromCache.complete);
           ASSERT_EQ(expected, actual);
